An installed-programs entry for Counter-Strike can name up to three folders: its install location, its icon's and its uninstaller's. The game search tries just the first absolute one, so a stale install location hides a game that the icon or uninstaller still points to. Let the search also try the entry's other folders, without changing which folder wins where one is already found through an entry today.

`installFolderOf` reduces an entry to one folder. It returns the install location if `absoluteFolder` accepts it, otherwise the icon's folder, otherwise the uninstaller's. None of these steps asks whether the folder still exists or holds the game. `findGameFolder` then looks for "cstrike" and "hl.exe" in that single folder and moves on to the next program if either is missing. An install location that is absolute but wrong therefore hides the entry's better answers, which is what happens when a player moves the game and only part of the entry is updated.

Take a "Counter-Strike 1.6" entry whose location is D:\Old\CS, which no longer exists, and whose icon is D:\Games\CS\hl.exe, where the game really is. Today `installFolderOf` gives D:/Old/CS, the lookup of "cstrike" there comes back empty, and the icon is never considered. With the new lines the entry yields D:/Old/CS and then D:/Games/CS. The first still fails, the second holds both "hl.exe" and "cstrike", and its "cstrike" folder is returned. If the location were already D:\Games\CS, the icon's folder would be the same string and would be kept once.

I could make `installFolderOf` check the disk and return the first folder that holds the game, but it works on the entry's text alone, and its contract is to say where an entry claims to be installed. The Windows code also relies on it to recognise relevant entries. So I put the collecting of folders into a file-local helper, and `installFolderOf` returns that helper's first result. `value(0)` gives an empty string when the list is empty, so other programs and entries without an absolute folder still give an empty result.

Order needs care. If each entry's folders were tried in full before the next entry, an early entry with a wrong location but a usable icon would start to beat a later entry whose location is right, and a search that succeeds today would return a different folder. I therefore gather the first folder of each entry into one list and the remaining folders into another, and go through the first list completely before the second. The extra folders matter only when no entry's first folder holds the game. In that case a game found through an icon or uninstaller is returned ahead of `leftover`, which matches the documented rule that a game outside Steam comes before a Steam folder the manifest disowns.

The test for "hl.exe" applies to the extra folders just as it does to the first ones, so an uninstaller kept in some unrelated directory does no harm. Building the lists handles only strings, and the disk is touched folder by folder, so a search that succeeds on a first folder does no extra disk work. Tests should pin down a stale location with a good icon, a stale location and icon with a good uninstaller, and two entries where the later one's valid location still beats the earlier one's valid icon. The existing expectations for `installFolderOf` should hold as they are.

@@ -196,19 +196,29 @@
     return slash < 0 ? QString() : path.left(slash == 2 ? 3 : slash);
 }
 
-} // namespace
-
-QString installFolderOf(const InstalledProgram& program) {
+// The absolute folders an entry of the game names, each once: its install
+// location, then the folders of its icon and of its uninstaller. None for
+// other programs.
+QStringList foldersNamedBy(const InstalledProgram& program) {
     if (!namesTheGame(program.displayName))
         return {};
     QString location = program.installLocation.trimmed();
     if (location.size() > 1 && location.startsWith(u'"') && location.endsWith(u'"'))
         location = location.mid(1, location.size() - 2);
-    if (QString folder = absoluteFolder(location); !folder.isEmpty())
-        return folder;
-    if (QString folder = parentFolder(leadingFile(program.displayIcon)); !folder.isEmpty())
-        return folder;
-    return parentFolder(leadingFile(program.uninstallString));
+    QStringList folders;
+    for (const QString& folder : {absoluteFolder(location),
+                                  parentFolder(leadingFile(program.displayIcon)),
+                                  parentFolder(leadingFile(program.uninstallString))}) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
+QString installFolderOf(const InstalledProgram& program) {
+    return foldersNamedBy(program).value(0);
 }
 
 QString findGameFolder(const QStringList& roots, const QList<InstalledProgram>& programs) {
@@ -237,8 +247,17 @@
     }
     // Steam's own uninstall entry names the Half-Life folder too; other
     // games with a "cstrike" folder (Counter-Strike: Source) have no hl.exe.
+    // An entry's first folder may be stale (the game was moved since): its
+    // others are tried once no entry's first folder holds the game.
+    QStringList folders;
+    QStringList otherFolders;
     for (const InstalledProgram& program : programs) {
-        const QString folder = installFolderOf(program);
+        QStringList named = foldersNamedBy(program);
+        if (!named.isEmpty())
+            folders.append(named.takeFirst());
+        otherFolders.append(named);
+    }
+    for (const QString& folder : folders + otherFolders) {
         const QString game = entryIn(folder, QStringLiteral("cstrike"), QDir::Dirs);
         if (!game.isEmpty() && !entryIn(folder, QStringLiteral("hl.exe"), QDir::Files).isEmpty())
             return game;
